The two text normalisers in the class assignment code, for the key and for the student id, each spell out their own refusals, and the maximum-length rule and its sentence exist twice with only the subject and the limit changed. The accepted character sets sit inline inside the loops. The hash is a small stateful class, though both places that use it just want one value from a few parts. Please simplify this so that each rule is stated once and is easy to check. Accepted texts, refusal messages, their order and every derived seed must stay exactly as they are.

The two normalisers, normaliza_chave and normaliza_matricula, have the same shape. Each walks over the characters, refuses the text at the first one it does not accept, and finishes with a length check before it returns the text with an empty erro. The differences that matter are the accepted characters, the treatment of inner blanks and the limits. At present those differences are hard to see, because the common part is written out in full in both functions.

The clearest duplicate is the upper limit. Both functions compare t.size() with a constant cast to std::size_t, and both then build a sentence from a subject, " pode ter no maximo ", the limit and " caracteres". If someone rewords one sentence or changes one comparison from > to >=, the other does not follow. I want that rule in one helper, com_limite, which takes the opening of the sentence, the text and the limit. It either refuses the text or returns it as accepted.

The second repetition is the construction of a refusal. Every refusal is a braced pair of std::nullopt and a message, and several of them need two or three lines just for the layout. A one-line helper, recusa, gives that pair a name. A refusal in the loop then reads as a condition and a reason, which is all that a reader needs there. The helper takes the message by value and moves it into the result, so it serves both the literals and the composed sentences.

The character sets are the third point. The id loop computes a bool named permitido for every character and then tests branco first, so the reader has to carry the expression past another test before finding its use. The key loop introduces an unsigned copy u only to compare it with 0x20U and 0x7EU. I prefer two small predicates placed next to algarismo: permitido_na_matricula for ids and imprimivel for keys. Each accepted set can then be read and compared with its message without following the loop.

In permitido_na_matricula I fold the character with minuscula first, so one letter range is enough instead of two. minuscula changes only 'A' to 'Z' and leaves any other character alone, so the accepted set is the same: both letter cases, the digits and the four signs. The loop still stores the folded character afterwards, so the text it returns does not change either.

Dropping the unsigned copy in the key loop needs some care, because plain char may be signed or unsigned. Take the byte 0xE9, which an accented letter may contain. Today u is 0xE9, which is above 0x7EU, so the key is refused. With imprimivel, a signed char holds -23, which is below ' ', and an unsigned char holds 233, which is above '~'. The byte is refused in both cases. The bounds ' ' and '~' are 0x20 and 0x7E in ASCII, so the accepted range is exactly the present one.

The order of the tests has to survive, because it decides which message the user gets. For the id "ana maria", the present loop accepts three letters, meets the space and answers "a matricula tem espaco". For "a!b c" it meets the exclamation mark first and answers with the sentence about accepted characters. The new loop still goes from left to right and asks branco before the predicate, so both answers stay. The comment that explains this order remains true and I keep it.

The length checks must also stay after the loops. An id of 65 letters gives "a matricula pode ter no maximo 64 caracteres" today, and com_limite builds the same sentence from "a matricula" and kMaiorMatricula. If one of those 65 characters were an inner space, the space would still be reported first. For the key, the minimum is tested before the maximum, so "abc" still gives "a chave precisa de pelo menos 4 caracteres".

I leave the minimum check in normaliza_chave instead of giving com_limite a lower bound as well. The id has no equivalent sentence: an empty id has its own message, "a matricula esta vazia", and it is refused before the loop. A helper with both bounds would need a special case for the id, and that would hide a real difference between the two rules. One helper for what is shared and one plain condition for what is not seems the better division.

The hash has a different kind of excess. Fnv is a class with a running state, a chained parte and a valor that mixes at the end, but both uses build a temporary, feed it the parts and read the value in a single expression. The comment in turma.h describes the operation as h(parts...), a function of a list of parts. I replace the class with resumo, which takes a std::initializer_list of std::string_view, so the calls become resumo({"id", m}) and resumo({"turma", chave, sufixo}). That matches the description directly, and no half-fed state exists outside the function.

This is the riskiest place for a silent mistake, because a changed hash would change the codes that students already have. The starting value, the multiplier, the xor before the multiplication, the zero byte after each part and the final mistura therefore all stay. For the parts "id" and "ana", the present class feeds the bytes of "id", a zero, the bytes of "ana" and a zero, and then mixes. resumo feeds the same seven bytes in the same order. A view made from a std::string also carries its size, so the loop covers the same characters as before.

The views raise the usual lifetime question. In both calls the strings are parameters or the local sufixo, and the literals live for the whole program. resumo finishes with the views before it returns and keeps none of them, so nothing can dangle. std::initializer_list, std::string_view and std::move need their headers, so I include those explicitly. The code already relies on std::optional and nested namespace definitions, so std::string_view asks for no newer language version.

I considered a single normaliser driven by a description of the rules, with a predicate, a blank policy, limits and messages. With only two texts to normalise it would cost more than it saves: the key collapses inner blanks while appending to a new string, and the id refuses them while folding in place. I also leave the Feistel rounds in semente_da_turma alone, since they repeat nothing and the comments there already explain them. The public signatures do not change, so the console and correction code that calls these functions needs no change.

Since nothing should differ from outside, the tests should pin values and texts instead of the helpers. The useful cases are ids of 64 and 65 characters, keys of 3, 4, 100 and 101 characters, an id with a space before a forbidden sign and one with them the other way round, and a key with a byte above 0x7E, each with its exact message. For the hash, a fixed seed for a decimal id and another for an id with letters cover both calls of resumo. The existing tests probably pin some of these already, and I still have to check which ones.

@@ -2,6 +2,9 @@
 #include "turma.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace sislin::aula {
 
@@ -25,25 +28,21 @@
     return z ^ (z >> 31U);
 }
 
-class Fnv {
-public:
-    // Each part is followed by a zero byte, so ("ab", "c") and ("a", "bc") feed different bytes.
-    // It returns *this so parts can be chained.
-    Fnv& parte(const std::string& s) {
-        for (const char c : s) byte(static_cast<unsigned char>(c));
+// The hash of a list of parts. Each part is followed by a zero byte, so ("ab", "c") and ("a",
+// "bc") feed different bytes. Only the final value is mixed; the running state stays plain FNV
+// between parts.
+std::uint64_t resumo(std::initializer_list<std::string_view> partes) {
+    std::uint64_t h = 0xCBF29CE484222325ULL;
+    const auto byte = [&h](unsigned char c) {
+        h ^= c;
+        h *= 0x100000001B3ULL;
+    };
+    for (const std::string_view p : partes) {
+        for (const char c : p) byte(static_cast<unsigned char>(c));
         byte(0);
-        return *this;
     }
-    // Only the final value is mixed; the running state stays plain FNV between parts.
-    std::uint64_t valor() const { return mistura(h_); }
-
-private:
-    void byte(unsigned char c) {
-        h_ ^= c;
-        h_ *= 0x100000001B3ULL;
-    }
-    std::uint64_t h_ = 0xCBF29CE484222325ULL;
-};
+    return mistura(h);
+}
 
 char minuscula(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -66,6 +65,30 @@
     return c >= '0' && c <= '9';
 }
 
+// Printable ASCII, the space included. A byte above 0x7E fails whether char is signed or not.
+bool imprimivel(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// The characters an id may hold, with letters in either case.
+bool permitido_na_matricula(char c) {
+    const char m = minuscula(c);
+    return algarismo(m) || (m >= 'a' && m <= 'z') || m == '.' || m == '-' || m == '_' || m == '@';
+}
+
+// A text refused for the reason erro.
+Normalizado recusa(std::string erro) {
+    return {std::nullopt, std::move(erro)};
+}
+
+// The last step of both normalisations: accepts t, or refuses it when it has more than maior
+// characters. nome opens the sentence and brings its article, as in "a chave".
+Normalizado com_limite(const std::string& nome, std::string t, int maior) {
+    if (t.size() > static_cast<std::size_t>(maior))
+        return recusa(nome + " pode ter no maximo " + std::to_string(maior) + " caracteres");
+    return {std::move(t), ""};
+}
+
 // The number an id is taken as, before the permutation.
 std::uint64_t numero_da_matricula(const std::string& m) {
     // "0" alone counts as decimal, but "007" or "00" does not. Ids that differ only by leading
@@ -73,7 +96,7 @@
     bool decimal = !m.empty() && m.size() <= kMaioresAlgarismos && (m[0] != '0' || m.size() == 1);
     for (const char c : m) decimal = decimal && algarismo(c);
     // The leading "id" part keeps this hash apart from the key hash, which starts with "turma".
-    if (!decimal) return Fnv().parte("id").parte(m).valor() % kSementes;
+    if (!decimal) return resumo({"id", m}) % kSementes;
     std::uint64_t v = 0;
     for (const char c : m) v = v * 10U + static_cast<std::uint64_t>(c - '0');
     return v % kSementes;
@@ -84,13 +107,11 @@
 Normalizado normaliza_chave(const std::string& chave) {
     std::string t;
     for (const char c : sem_brancos_nas_pontas(chave)) {
-        const auto u = static_cast<unsigned char>(c);
         // An inner run of blanks of any kind becomes one space, so "a \t b" gives "a b".
         if (branco(c)) {
             if (t.back() != ' ') t += ' ';  // t is not empty: the ends have no blanks
-        } else if (u < 0x20U || u > 0x7EU) {
-            return {std::nullopt,
-                    "a chave so pode ter letras sem acento, algarismos, sinais e espacos"};
+        } else if (!imprimivel(c)) {
+            return recusa("a chave so pode ter letras sem acento, algarismos, sinais e espacos");
         } else {
             t += minuscula(c);
         }
@@ -98,33 +119,24 @@
     // The length checks run on the normalised text, so blanks at the ends and the extra blanks of
     // a collapsed run do not count.
     if (t.size() < static_cast<std::size_t>(kMenorChave))
-        return {std::nullopt,
-                "a chave precisa de pelo menos " + std::to_string(kMenorChave) + " caracteres"};
-    if (t.size() > static_cast<std::size_t>(kMaiorChave))
-        return {std::nullopt,
-                "a chave pode ter no maximo " + std::to_string(kMaiorChave) + " caracteres"};
-    return {t, ""};
+        return recusa("a chave precisa de pelo menos " + std::to_string(kMenorChave) +
+                      " caracteres");
+    return com_limite("a chave", std::move(t), kMaiorChave);
 }
 
 Normalizado normaliza_matricula(const std::string& matricula) {
     std::string t = sem_brancos_nas_pontas(matricula);
-    if (t.empty()) return {std::nullopt, "a matricula esta vazia"};
+    if (t.empty()) return recusa("a matricula esta vazia");
     // Inner blanks are refused here rather than collapsed as in the key.
     for (char& c : t) {
-        const bool permitido = algarismo(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                               c == '.' || c == '-' || c == '_' || c == '@';
         // The blank test comes before the allowed-set test so that an inner space gets its own
         // message.
-        if (branco(c)) return {std::nullopt, "a matricula tem espaco"};
-        if (!permitido)
-            return {std::nullopt,
-                    "a matricula so pode ter letras sem acento, algarismos e . - _ @"};
+        if (branco(c)) return recusa("a matricula tem espaco");
+        if (!permitido_na_matricula(c))
+            return recusa("a matricula so pode ter letras sem acento, algarismos e . - _ @");
         c = minuscula(c);
     }
-    if (t.size() > static_cast<std::size_t>(kMaiorMatricula))
-        return {std::nullopt, "a matricula pode ter no maximo " + std::to_string(kMaiorMatricula) +
-                                  " caracteres"};
-    return {t, ""};
+    return com_limite("a matricula", std::move(t), kMaiorMatricula);
 }
 
 std::uint32_t semente_da_turma(const std::string& chave, const std::string& matricula, Tipo tipo,
@@ -134,7 +146,7 @@
                              static_cast<char>('0' + n % 10)};
     // Changing the key, the kind or n changes every round function, and with it every student's
     // seed.
-    const std::uint64_t k = Fnv().parte("turma").parte(chave).parte(sufixo).valor();
+    const std::uint64_t k = resumo({"turma", chave, sufixo});
     const std::uint64_t v = numero_da_matricula(matricula);
     std::uint64_t a = v / kMetade;
     std::uint64_t c = v % kMetade;
